The replay error tests are weaker than their purpose. The test for a replay that goes another way is meant to show that the error is caught at its line, yet it accepts an error naming any line. The parse error test accepts the line number anywhere in the text, although the message is supposed to open with it. Please make both tests hold replay errors to the right line and the documented message form, and cover a tap recorded after the last frame that finds no object. A wrong line sends whoever reads the error to the wrong record.

A ReplayError has two jobs: to say what is wrong, and to say where in the file it is wrong. Its declared contract is that line() gives the 1-based line and that what() reads "line N: reason". AGameThatGoesAnotherWayIsCaughtAtItsLine only tests the first job. Its catch block searches what() for the expected words and for "went another way", and never looks at line(), so the promise in the test's own name goes unchecked.

An example shows the gap. The case that turns the tap of frame 3 into "Panel/#7" expects the words no object at "Panel/#7". If the player built that error with line 1 instead of the line of the tap record, the words would still be there and the present test would pass. With the expected line worked out from the played file, line() would be compared with the line that starts with "tap 3 ", and the same mistake would fail.

ErrorsNameTheLine does compare line(), but it looks for "line N: " with find, which accepts it at any position. A text such as "replay: line 4: unknown record" passes today for a case that expects line 4. I want the text to start with that prefix, so I compare the first characters of what() with it. With the same text the new comparison sees "replay: " against "line 4: " and fails, which is right because the contract puts the line first.

Both tests then need the same three checks: the number, the opening of the text, and the reason. I put them in one helper, expect_error_at, rather than writing them out twice, so the two tests cannot drift apart again. A failure inside a helper is reported at the helper's own source line, but both callers already set a SCOPED_TRACE with the case, so it stays clear which case failed. The helper also prints the words it missed next to the full text.

For the replay cases I do not want fixed line numbers. The file is produced by the recorder, and its layout shifts whenever the plan of inputs changes, so a literal number would break for reasons that have nothing to do with errors. Instead each case names the start of the record that should be blamed, and the test counts line breaks up to it. Searching with a leading line break ties the match to the start of a line, so the same characters inside another record cannot be picked up.

The blamed record is not always the altered one, which is why it needs a field of its own. For the wrong tap, the wrong speed and the wrong hash it is the altered record. Changing "seed 77" to "seed 78" is different: the seed line is valid, and the game only shows its divergence when a state hash is compared. The first one is the hash of frame 59, so the error belongs on that line. I can therefore also replace the loose word "differs" with "the state after frame 59 differs", which says when the divergence is noticed.

One failure path has no case yet. Taps recorded after the last frame are pressed when the player finishes, not when a frame begins. Altering the tap of frame 200 to "Panel/Q" covers that path; the player should give the same missing-object reason, with the line of that late tap. On the parsing side I add cases where line counting could slip: a comment and a blank line before an unknown record, which must be reported at line 4, and a line ending in a carriage return before one at line 3. A frames line with two frames of 0.1 and one of 0.2 also makes the next expected frame 3, so a following "frames 2" is wrong at line 3.

I leave the "went another way" check in place, because it belongs only to playback and not to parsing. No existing case goes away, and the checks that change become stricter. These expectations rest on the declared contract and on messages the tests already expect, so the program itself should need no change.

@@ -24,6 +24,22 @@
 using nr::Replay;
 using nr::ReplayError;
 using nr::ReplayEvent;
+
+// Checks that `e` names the 1-based `line`, that its text opens with it ("line N: reason"), and
+// that the text says `says`.
+void expect_error_at(const ReplayError& e, int line, const std::string& says) {
+    const std::string what = e.what();
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(e.line(), line) << what;
+    EXPECT_EQ(what.substr(0, start.size()), start) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << "\"" << says << "\" is not in: " << what;
+}
+
+// The 1-based line of `file` that holds the character at `at`.
+int line_at(const std::string& file, std::size_t at) {
+    const std::string before = file.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -134,6 +150,10 @@
         {"nineroads-replay 1\nframes 0 0.1\nhash 0 xyz\n", 3, "16 hex digits"},
         {"nineroads-replay 1\nframes 0 0.1\nend 2 0\n", 3, "counts 2 frames, the file holds 1"},
         {"nineroads-replay 1\nframes 0 0.1\nend 1 0\nframes 1 0.1\n", 4, "after the end line"},
+        // Comments, blank lines and \r\n ends count as lines; a frames line may hold several runs.
+        {"nineroads-replay 1\n# a comment\n\njump 0\n", 4, "unknown record \"jump\""},
+        {"nineroads-replay 1\nframes 0 0.1\r\njump 1\n", 3, "unknown record \"jump\""},
+        {"nineroads-replay 1\nframes 0 0.1*2 0.2\nframes 2 0.1\n", 3, "frames from 2 where frame 3"},
         // A file cut in the middle of a line.
         {"nineroads-replay 1\nframes 0 0.1\ntap 1 \"Canvas/Me", 3, "no closing"},
     };
@@ -143,9 +163,7 @@
             nr::parse_replay(c.text);
             ADD_FAILURE() << "no error";
         } catch (const ReplayError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ": "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            expect_error_at(e, c.line, c.says);
         }
     }
 }
@@ -352,17 +370,20 @@
     const Recorded original = record_game();
     struct Case {
         std::string from, to;
+        std::string caught_at;  // how the record starts whose line the error names
         const char* says;
     };
-    // The first hash line, a tap that finds nothing, a speed the game does not play at.
+    // The first hash line, a tap that finds nothing (before a frame, after the last one), a speed
+    // the game does not play at; another seed shows only at the first hash line.
     const auto hash_at = original.file.find("hash 59 ");
     ASSERT_NE(hash_at, std::string::npos);
     const std::string hash_line = original.file.substr(hash_at, original.file.find('\n', hash_at) - hash_at);
     const std::vector<Case> cases = {
-        {hash_line, "hash 59 0123456789abcdef", "the state after frame 59 differs"},
-        {"tap 3 \"Panel/#1\"", "tap 3 \"Panel/#7\"", "no object at \"Panel/#7\""},
-        {"speed 3 2", "speed 3 4", "runs at x2, the recording at x4"},
-        {"seed 77", "seed 78", "differs"},
+        {hash_line, "hash 59 0123456789abcdef", "hash 59 ", "the state after frame 59 differs"},
+        {"tap 3 \"Panel/#1\"", "tap 3 \"Panel/#7\"", "tap 3 ", "no object at \"Panel/#7\""},
+        {"tap 200 \"Panel/B\"", "tap 200 \"Panel/Q\"", "tap 200 ", "no object at \"Panel/Q\""},
+        {"speed 3 2", "speed 3 4", "speed 3 ", "runs at x2, the recording at x4"},
+        {"seed 77", "seed 78", "hash 59 ", "the state after frame 59 differs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -370,11 +391,15 @@
         const auto at = file.find(c.from);
         ASSERT_NE(at, std::string::npos);
         file.replace(at, c.from.size(), c.to);
+        // With the line break before it, only the start of a record matches.
+        const auto caught = file.find("\n" + c.caught_at);
+        ASSERT_NE(caught, std::string::npos);
+        const int line = line_at(file, caught + 1);
         try {
             play_back(file);
             ADD_FAILURE() << "no error";
         } catch (const ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            expect_error_at(e, line, c.says);
             EXPECT_NE(std::string(e.what()).find("went another way"), std::string::npos) << e.what();
         }
     }
